The library that makes a chosen system call fail sees `read` and `write`, but not the calls that move several buffers at once: `readv`, `preadv`, `writev`, `pwritev` and their variants with flags. A program that stores its data through these is never interrupted there. A run over its writes ends without having tried them, and a drive that has just been declared full still accepts them. These calls should count as the reads, writes or socket calls that they are, and fail in the same ways, including a short write that stops halfway through all the bytes.

The library can only fail a call for which it defines a function of the same name. For data transfer it defines `read`, `pread`, `write`, `pwrite` and the 64-bit names of the positional pair. A program that calls `writev` reaches the C library directly, so the call is neither counted nor failed. The result is misleading, because whoever raises `QUORVIN_FAIL_AT` until no report appears concludes that every write has been tried.

This is not an exotic path. A program does not have to call `writev` itself: the C++ standard library's file streams probably use it when a large block does not fit the stream's buffer, so that the buffered bytes and the block go out together. A test that cuts off the saving of a large file may therefore miss the very write that matters most.

There is a second effect with `short`. The header promises that half of the data is written and that the next write of that file fails for want of room. `allowed` remembers the file in `fullDescriptor`, but that only helps if the next write asks `allowed`. If a program continues with `writev` after a short `write`, the supposedly full drive takes the rest, and the error that the test wants to provoke never appears.

I count one call with a list of buffers as one call, not as one per buffer. The program makes a single system call and gets a single result, so there is only one place where it can fail. Counting buffers would give positions for `QUORVIN_FAIL_AT` that no caller can observe. The header should say this, because the person who chooses the number has to know what it counts.

The reads are simple, since they either fail or go through whole. `readv` checks for a file below the folder and counts as `read`, then checks for a socket and counts as `socket`. `preadv` needs only the file check, because a socket has no position to read from. `preadv2` needs both checks: with an offset of -1 it uses the descriptor's own position, so it can also receive from a socket.

The writes are harder because of `short`. `allowed` takes a size and answers with a number of bytes, so I can give it the sum of all the buffers and keep its decision unchanged. What it cannot do is say which buffers those bytes cover. That is the job of a new helper, `writeParts`, which sums the lengths, asks `allowed` and shortens the list when the answer is smaller than the sum.

Take a `writev` of three buffers with 3, 4 and 5 bytes to a file below the folder, with `QUORVIN_FAIL_CALL=write`, `QUORVIN_FAIL_AT=1` and `QUORVIN_FAIL_HOW=short`. Today all 12 bytes are written, the call returns 12 and no report is made. With `writeParts`, `allowed` is given 12 and returns 6. The shortened list holds the first buffer with 3 bytes and the second with 3 of its 4 bytes, so the system writes 6 bytes and reports 6.

A second example is two buffers of 6 and 4 bytes. The sum is 10 and the half is 5, which lies inside the first buffer, so the shortened list has a single entry of 5 bytes and the second buffer is not passed on at all. This matches the example in `allowed`, where a write of 10 bytes writes 5. With `QUORVIN_FAIL_HOW=5` instead, `allowed` returns -1, `writeParts` returns -1 as well, and nothing reaches the file.

The shortened list has to live somewhere. The caller's list is const and must not be altered, and the library must not allocate, as its header says. I therefore use a fixed array on the stack with room for 1024 entries, which is the most that Linux takes in one call. At 16 bytes per entry that is 16 KiB, and only the function that may have to shorten a list needs it.

I considered writing the whole buffers with one `writev` and the last partial buffer with a separate `write`. That needs no array, but it turns one call into two, and the second could fail after the first has succeeded, so I would have to merge two results. Cutting the file afterwards with `ftruncate` would be worse, because the full data would have been on the drive for a moment. One call with a shorter list is what a nearly full drive would look like to the program.

Some lists need care. A negative count, or one above 1024, is refused by the system with `EINVAL`, so `writeParts` hands such a list on without reading its entries and without asking `allowed`. Buffers of zero length are harmless: they are copied along and use up none of the bytes that are left. An empty list has the sum 0, and when it is not the chosen call, `allowed` returns 0, which equals the sum, so the list goes through unchanged. As the chosen call, it fails, because `allowed` returns -1 for a size under 2.

Apart from the socket check, `writev`, `pwritev` and `pwritev2` differ only in the system call at the end, so I pass that step to `writeParts` as a lambda. The alternative is to send everything through `pwritev2` with an offset of -1, but then an invalid offset of -1 given to `pwritev` would silently write at the current position instead of being refused. The socket check stays in `writev` and `pwritev2`, where a socket can actually be written, and it comes first, as it does in `write`.

Two details of the raw calls matter. The kernel reads the number of buffers as a `long`, while the C functions take an `int`, so I widen it before it goes into the variadic `syscall`. The kernel also takes the offset of the positional calls in two halves. On a 64-bit system the first argument holds all of it, so the second is `0L`. `pread64` and `pwrite64` already forward to their plain names, and the new 64-bit names do the same.

Existing settings keep their meaning, but a program that uses these calls now has more positions to count, so a fixed `QUORVIN_FAIL_AT` can land on a different call than before. Whoever counts up until the report stays away simply makes a few more runs. A test should write buffers of 3, 4 and 5 bytes with `short` and check that the call returns 6, that the file holds exactly the first 6 bytes, and that the next `writev` fails with `ENOSPC`. It should also check that a chosen `readv` fails with the given error.

@@ -4,7 +4,8 @@
 // or never return.
 //
 //   QUORVIN_FAIL_CALL    which kind of call: open, read, write, fsync, rename, mkdir, stat, list, socket,
-//                        allocate
+//                        allocate. A read or write of several buffers at once (readv, writev and the like)
+//                        counts as one call, of all their bytes together.
 //   QUORVIN_FAIL_AT      which one of them, counted from 1; 0 only counts
 //   QUORVIN_FAIL_BELOW   only calls on files below this folder count, which keeps out those of the system's
 //                        libraries (sockets count wherever they lead). Allocations count from the first such
@@ -17,6 +18,7 @@
 //                        stop
 //
 // It must not allocate: it stands in for the allocator itself.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -215,8 +218,36 @@
   if (plan().how != "short" || size < 2) return -1;
   fullDescriptor = descriptor;
   // For example, a write of 10 bytes writes 5 and reports 5, which leaves the caller to write the
-  // rest into a full drive.
+  // rest into a full drive. Where the bytes lie in several buffers, writeParts finds those 5.
   return static_cast<ssize_t>(size / 2);
+}
+
+// The longest list of buffers that the system takes in one call; it refuses a longer one with
+// EINVAL.
+constexpr int kMostParts = 1024;
+
+/// Writes a list of buffers as one write of all their bytes. `pass` makes the system call; it is
+/// given the list and its length, which are shorter than the caller's when the write is cut short.
+template <typename Pass>
+ssize_t writeParts(int descriptor, const struct iovec* parts, int count, Pass pass) {
+  // The system itself refuses such a list, so it is neither read here nor counted as a write.
+  if (count < 0 || count > kMostParts) return pass(parts, count);
+  std::size_t size = 0;
+  for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+  const ssize_t most = allowed(descriptor, size);
+  if (most < 0) return -1;
+  if (static_cast<std::size_t>(most) == size) return pass(parts, count);
+  // The caller's list must stay as it is, and nothing may be allocated, so the shorter list is
+  // built on the stack. For example, 6 bytes of buffers of 3, 4 and 5 are the first buffer and 3
+  // bytes of the second.
+  std::array<struct iovec, kMostParts> cut;
+  std::size_t used = 0;
+  for (std::size_t left = static_cast<std::size_t>(most); left > 0; ++used) {
+    cut[used] = parts[used];
+    cut[used].iov_len = std::min(left, parts[used].iov_len);
+    left -= cut[used].iov_len;
+  }
+  return pass(cut.data(), static_cast<long>(used));
 }
 
 }  // namespace
@@ -275,6 +306,31 @@
   return pread(descriptor, bytes, size, offset);
 }
 
+// The number of buffers is widened for each raw call, because the system reads it as a long.
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+  if (isOurs(descriptor) && fails("read")) return -1;
+  // Counted as a socket call on a socket, as in read.
+  if (isSocket(descriptor) && fails("socket")) return -1;
+  return syscall(SYS_readv, descriptor, parts, static_cast<long>(count));
+}
+ssize_t preadv(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  if (isOurs(descriptor) && fails("read")) return -1;
+  // The system takes the offset in two halves; on 64 bits the first one holds all of it.
+  return syscall(SYS_preadv, descriptor, parts, static_cast<long>(count), offset, 0L);
+}
+ssize_t preadv64(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  return preadv(descriptor, parts, count, offset);
+}
+ssize_t preadv2(int descriptor, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (isOurs(descriptor) && fails("read")) return -1;
+  // An offset of -1 reads from where the descriptor stands, which works on a socket too.
+  if (isSocket(descriptor) && fails("socket")) return -1;
+  return syscall(SYS_preadv2, descriptor, parts, static_cast<long>(count), offset, 0L, flags);
+}
+ssize_t preadv64v2(int descriptor, const struct iovec* parts, int count, off_t offset, int flags) {
+  return preadv2(descriptor, parts, count, offset, flags);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   // A socket write is counted as a socket call first; then allowed decides, and it counts only
   // writes to files below the folder.
@@ -290,6 +346,32 @@
 }
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off_t offset) {
   return pwrite(descriptor, bytes, size, offset);
+}
+
+// Each of these only names its system call; writeParts decides how much of the list it is given.
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  if (isSocket(descriptor) && fails("socket")) return -1;
+  return writeParts(descriptor, parts, count, [&](const struct iovec* list, long length) {
+    return syscall(SYS_writev, descriptor, list, length);
+  });
+}
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  return writeParts(descriptor, parts, count, [&](const struct iovec* list, long length) {
+    return syscall(SYS_pwritev, descriptor, list, length, offset, 0L);
+  });
+}
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  return pwritev(descriptor, parts, count, offset);
+}
+ssize_t pwritev2(int descriptor, const struct iovec* parts, int count, off_t offset, int flags) {
+  // As in preadv2, an offset of -1 makes this work on a socket.
+  if (isSocket(descriptor) && fails("socket")) return -1;
+  return writeParts(descriptor, parts, count, [&](const struct iovec* list, long length) {
+    return syscall(SYS_pwritev2, descriptor, list, length, offset, 0L, flags);
+  });
+}
+ssize_t pwritev64v2(int descriptor, const struct iovec* parts, int count, off_t offset, int flags) {
+  return pwritev2(descriptor, parts, count, offset, flags);
 }
 
 int fsync(int descriptor) {
